The disk guard tests give an output the same name that the run uses for the file of the disk, except in the block device cases, which need a loop device and therefore root. Without root, a guard that merely compares path strings would look correct, although a link to a segment or an image would let a report or journal overwrite the disk. Please cover outputs that reach a disk's file through a hard or symbolic link, and a disk that is itself opened through a link. Also check directly that files are recognised by identity, not by name or contents.

The container test builds `output` as `dir + "/" + c.output` and expects a message in which `output` appears twice: once as the path the user gave and once as the file of the disk that would be overwritten. So in every case of that loop, the name on the command line and the name the storage stack holds are the same string. The test proves that such an output is refused, but it does not prove why.

That matters because the guard could reach the same answer in two ways. It could compare the path with the list of opened files as text, or it could ask what lies under the path. Only the second protects a disk. `host/storage/footprint.h` documents the second: a file is identified by device and inode. A regression to plain string comparison would still satisfy the container loop completely.

The block device test does use different names for the same sectors, since it compares loop devices with the file beneath them. But `LoopDevice` documents that its path is empty when none can be set up, because that needs root. On an ordinary account those cases probably do not run at all. The distinction between a name and a file is then checked by nothing that involves an output.

Links fill that gap without any privilege. A hard link is a second directory entry for the same inode, and a symbolic link resolves to the file when it is opened for writing. Both are easy to create in the test's own folder, and both are things a user could plausibly have lying around next to an evidence image. I put them in a subfolder called `links`, so that they cannot be mistaken for further segments of the split set.

Take an example with the disk `l.001`, the option `--json` and the output `links/hard`, which is a hard link to `l.002`. A guard that compares strings finds no `links/hard` among the opened files and lets the report go ahead. The new case expects exit code 1 and a message saying that the JSON report at `links/hard` would overwrite `l.002`, a file of the disk `l.001`, each with its full path. In the present container loop the corresponding input is the segment's own name, so both kinds of guard pass.

The raw image needs its own cases because the wording differs. When the overwritten file is the disk itself, the block device test already expects "the disk" followed by the disk's name, without "a file of". With the disk `guard.img` and the journal at `links/whole`, the expected text therefore ends in "would overwrite the disk" and the path of `guard.img`. This shows that the message names the disk as the user opened it and not the link.

The opposite direction is worth a case as well. If the disk is opened as `links/disk`, a symbolic link to `guard.img`, and the report is sent to `guard.img`, the output has the real name and the disk has the alias. The footprint comparison is symmetrical in this respect, so the run should refuse and name `links/disk` as the disk. Comparing resolved output paths with unresolved disk paths would miss this one.

Each of these runs also compares the contents behind the output before and after. A refusal message alone would not be enough, because a program could open and truncate the file first and complain afterwards. Reading through the link reaches the same data as the file itself, so one comparison covers both names. I assert the exit code, the complete error text and the unchanged contents, in keeping with the existing loops.

With a third loop expecting the same sentence, the text would be composed in three places. The container loop builds it inline from `option`, and the block device loop builds it from `what` and `over`. The second form already covers the first, because it chooses between "the disk" and "a file of the disk" by comparing the file with the disk. I therefore move that composition into one helper, `Refusal`, and use it in all three loops.

This must not loosen anything. In the container loop the file passed to `Refusal` is `output`, and the text always says "a file of the disk". The helper gives that same text as long as `output` differs from `disk`, which must hold there, since the present expectation would otherwise contradict the wording for a whole disk. In the block device loop, `c.file` and `c.disk` go through the identical condition, so the expected strings stay as they are.

Whole runs show the behaviour but point only vaguely at a culprit when they fail. `FootprintOf`, `Overlap` and `FileUnder` are public functions of the storage code, so I also test them directly on small files in a temporary folder. For a regular file I expect exactly one stretch of kind `File`, carrying the `st_dev` and `st_ino` that `stat` reports. The file's own name, a hard link and a symbolic link must each overlap with it.

The negative side is just as important, because a guard that refuses too much is also wrong. A copy has the same bytes as the disk's file but a different inode, so it must not overlap. A path with nothing behind it must give an empty footprint, as the header states; otherwise an ordinary new report file could be refused. These two checks rule out identification by contents and by a default match.

`FileUnder` has a further duty: it returns the file and hands back the disk it belongs to. I give it two disks, the first with two files and the second with one, and ask about links to the last file of each. The expected answers are the listed names, paired with "first" and "second", so a lookup that stops at the first disk or returns the link's name is caught. A copy and an unused name both return an empty string. I leave the value of `disk` unchecked there, since the header promises nothing about it.

I considered adding the links as extra rows to the container loop instead. Its rows derive the expected file from the output name, so each row would need another field, and the raw image and aliased disk cases do not fit its idea of making a container per row. A separate test keeps that table simple. The comment at the top of the file describes what the guard refuses, so it should mention links as well.

@@ -1,8 +1,9 @@
 // No output of a run lands on a part of a disk: --json and --undo refuse any path that
 // is a file the storage stack opened (a split raw segment, a VMDK extent, an EWF
 // segment) or a block device over one (the same disk, a stretch of it, a loop device
-// over its file). And a repair locks what lies under the disk's name as well, so that a
-// second name of the same sectors is no way around the lock.
+// over its file). A link to such a file is refused like the file: what counts is the
+// file a path leads to, not its name. And a repair locks what lies under the disk's name
+// as well, so that a second name of the same sectors is no way around the lock.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,6 +36,14 @@
     return args;
 }
 
+// What a run says when `output`, given with `option`, would overwrite `file` of `disk`.
+std::string Refusal(const std::string& option, const std::string& output, const std::string& file,
+                    const std::string& disk) {
+    const std::string what = option == "--json" ? "the JSON report " : "the undo journal ";
+    const std::string over = file == disk ? "the disk " + disk : file + ", a file of the disk " + disk;
+    return "quorvan: " + what + output + " would overwrite " + over + "\n";
+}
+
 class DiskGuard : public ::testing::Test, protected FatImage {
 protected:
     void SetUp() override {
@@ -71,13 +80,40 @@
         }
         const std::string disk = dir + "/" + c.disk, output = dir + "/" + c.output;
         const std::string before = program_run::ReadFile(output);
-        const std::string option = c.option;
         const Ended run = Quorvan(Args({"--disk", disk, "--bios-chs", "80/16/63", c.option, output}, Words()));
         EXPECT_EQ(run.code, 1) << c.what;
         EXPECT_EQ(run.out, "") << c.what;
-        EXPECT_EQ(run.err, "quorvan: " + std::string(option == "--json" ? "the JSON report " : "the undo journal ") +
-                               output + " would overwrite " + output + ", a file of the disk " + disk + "\n")
-            << c.what;
+        EXPECT_EQ(run.err, Refusal(c.option, output, output, disk)) << c.what;
+        EXPECT_TRUE(program_run::ReadFile(output) == before) << c.what << ": the file changed";
+    }
+}
+
+// The same under a second name, which no comparison of the paths would tell: links to the
+// files of a disk, and a disk that is itself opened through a link.
+TEST_F(DiskGuard, AnOutputThroughALinkToAFileOfTheDiskIsRefusedAndTheFileKept) {
+    ASSERT_TRUE(Made("split -d -a 3 --numeric-suffixes=1 -b 10M guard.img l. && mkdir -p links && "
+                     "ln -f l.002 links/hard && ln -sf ../l.003 links/soft && "
+                     "ln -f guard.img links/whole && ln -sf ../guard.img links/disk"));
+    struct Case {
+        const char* what;
+        const char* disk;
+        const char* option;
+        const char* output;
+        const char* file;  // the file of the disk it leads to, as the run names it
+    };
+    const Case cases[] = {
+        {"hard link to a segment", "l.001", "--json", "links/hard", "l.002"},
+        {"symbolic link to a segment as the journal", "l.001", "--undo", "links/soft", "l.003"},
+        {"hard link to the raw image as the journal", "guard.img", "--undo", "links/whole", "guard.img"},
+        {"symbolic link to the raw image", "guard.img", "--json", "links/disk", "guard.img"},
+        {"raw image opened through a link", "links/disk", "--json", "guard.img", "links/disk"},
+    };
+    for (const Case& c : cases) {
+        const std::string disk = dir + "/" + c.disk, output = dir + "/" + c.output;
+        const std::string before = program_run::ReadFile(output);
+        const Ended run = Quorvan(Args({"--disk", disk, "--bios-chs", "80/16/63", c.option, output}, Words()));
+        EXPECT_EQ(run.code, 1) << c.what;
+        EXPECT_EQ(run.err, Refusal(c.option, output, dir + "/" + c.file, disk)) << c.what;
         EXPECT_TRUE(program_run::ReadFile(output) == before) << c.what << ": the file changed";
     }
 }
@@ -105,9 +141,7 @@
     for (const Case& c : cases) {
         const Ended run = Quorvan(Args({"--disk", c.disk, "--bios-chs", "80/16/63", c.option, c.output}, Words()));
         EXPECT_EQ(run.code, 1) << c.disk << " " << c.output;
-        const std::string what = std::string(c.option) == "--json" ? "the JSON report " : "the undo journal ";
-        const std::string over = c.file == c.disk ? "the disk " + c.disk : c.file + ", a file of the disk " + c.disk;
-        EXPECT_EQ(run.err, "quorvan: " + what + c.output + " would overwrite " + over + "\n") << c.output;
+        EXPECT_EQ(run.err, Refusal(c.option, c.output, c.file, c.disk)) << c.output;
     }
     EXPECT_EQ(ReadImage(path), before);
 }
@@ -150,6 +184,50 @@
     EXPECT_EQ(ChangedSectors(before, ReadImage(path)), std::set<uint64_t>{Copy1(5)});
 }
 
+// A file is known by its device and inode: its links meet it, a copy with the same
+// contents does not, and a name with nothing behind it takes up nothing.
+TEST(Footprint, AFileIsKnownByItsInodeAndNotByItsName) {
+    Folder folder;
+    const std::string disk = folder / "disk";
+    std::ofstream(disk) << "sectors";
+    std::filesystem::copy_file(disk, folder / "copy");
+    std::filesystem::create_hard_link(disk, folder / "hard");
+    std::filesystem::create_symlink(disk, folder / "soft");
+
+    struct stat st{};
+    ASSERT_EQ(stat(disk.c_str(), &st), 0);
+    const auto own = host::FootprintOf(disk);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].kind, host::Stretch::Kind::File);
+    EXPECT_EQ(own[0].device, st.st_dev);
+    EXPECT_EQ(own[0].inode, st.st_ino);
+    for (const char* name : {"disk", "hard", "soft"})
+        EXPECT_TRUE(host::Overlap(own, host::FootprintOf(folder / name))) << name;
+    EXPECT_FALSE(host::Overlap(own, host::FootprintOf(folder / "copy")));
+    EXPECT_TRUE(host::FootprintOf(folder / "none").empty());
+}
+
+// Among the files of several disks, the one an output leads to is given by the name its
+// disk has for it, together with that disk.
+TEST(Footprint, TheFileUnderAnOutputIsNamedWithItsDisk) {
+    Folder folder;
+    for (const char* name : {"a.001", "a.002", "b.img"}) std::ofstream(folder / name) << "sectors";
+    std::filesystem::create_hard_link(folder / "a.002", folder / "hard");
+    std::filesystem::create_symlink(folder / "b.img", folder / "soft");
+    std::filesystem::copy_file(folder / "b.img", folder / "copy");
+    const std::vector<host::DiskFiles> disks = {
+        {"first", {folder / "a.001", folder / "a.002"}},
+        {"second", {folder / "b.img"}},
+    };
+    std::string disk;
+    EXPECT_EQ(host::FileUnder(folder / "hard", disks, disk), folder / "a.002");
+    EXPECT_EQ(disk, "first");
+    EXPECT_EQ(host::FileUnder(folder / "soft", disks, disk), folder / "b.img");
+    EXPECT_EQ(disk, "second");
+    EXPECT_EQ(host::FileUnder(folder / "copy", disks, disk), "");
+    EXPECT_EQ(host::FileUnder(folder / "none", disks, disk), "");
+}
+
 // A partition, read from a sysfs tree laid out as the kernel's: the stretch of its whole
 // disk, which meets the whole disk and its own stretch, never a partition beside it.
 TEST(Footprint, APartitionCoversItsStretchOfTheWholeDisk) {
